When a model's verification run warns about a NaN or infinite derivative or flux value, it lists the parameter values for that case but not the inputs. An invalid rate can just as easily come from an input, such as a zero divisor. Please list the input values the model was given as well, and show where the model itself changed one, so the cause can be found from the output.

In `verify()`, once an invalid derivative or flux value sets `invalidSeen`, the only further help is `printDiagnosticParameters()`, which by its name and purpose covers parameters. Inputs feed the same equations. If a model divides by an input that is still 0, its author gets a warning about the variable and a list of harmless parameters, with nothing pointing at the real cause.

The obvious approach is to print the input members right after the parameters, but by then the model function has already run and may have written to them. The list would then show what the model left behind, not what it was given. `saved.inputs` holds the values from before the run, in the same index order that `restoreValues` uses to write them back. I therefore print from `saved.inputs` and read the members only for comparison. Where the two differ, the line also gives the later value, because an overwritten input is a likely reason for a strange rate. This needs only a file-local helper that receives the labels, the saved values and the members, so the class interface stays as it is.

Take a model with one input labelled `Q`, whose value is 0, and a derivative that divides a nonzero load by `Q`. At present the output is the infinity warning followed by the parameter listing. With the helper, the heading "Input values for this case:" follows, and under it `Q:` with 0. If another input `T` comes in as 5 and the model function sets it to 7, its line reads 5 followed by "(changed to 7)". Printing the member alone would show 7 and hide the value the calculation started from.

Some details need care. An input that is NaN both before and after the run must not be reported as changed, yet a plain `==` says NaN differs from itself, so the comparison treats two NaNs as equal. I use `%.10g` for the numbers because a fixed six-decimal format would show 1e-9 as 0.000000, and the difference between tiny and zero matters when someone is hunting for a division problem. A model without inputs gets no heading, so its output stays as it is today. The listing must also come before the later checks in `verify()`, since the check for changed inputs probably puts other values into the members; placing it directly after the parameter listing takes care of that.

The result of `verify()` does not change: `passed` still starts from `unknownVariableSeen`, and the new code only prints. Callers that test the return value are therefore unaffected. A test should capture standard output for a model with a zero input and an infinite derivative, and expect the heading and the value. It should also cover a model that overwrites an input while producing NaN, an input that stays NaN and carries no change remark, and a model without inputs, where the heading must be absent. Any existing test that compares the complete output of an invalid case with inputs still has to be checked.

@@ -48,6 +48,26 @@
     if (value != saved.params.end()) *entry.second = value->second;
   }
   for (size_t i = 0; i < inputs.size(); ++i) *inputs[i] = saved.inputs[i];
+}
+
+// Lists the inputs with the values the model function was given and, where
+// it left another value behind, that value too. Prints nothing for a model
+// without inputs.
+void printDiagnosticInputs(const std::vector<std::string>& labels,
+                           const std::vector<double>& given,
+                           const std::vector<double*>& inputs) {
+  if (inputs.empty()) return;
+  printf("\tInput values for this case:\n");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double after = *inputs[i];
+    // An input that was NaN and still is has not changed.
+    const bool unchanged =
+        after == given[i] || (std::isnan(after) && std::isnan(given[i]));
+    // %g, so that a tiny value does not read as zero.
+    printf("\t\t%s:\t%.10g", labels[i].c_str(), given[i]);
+    if (!unchanged) printf(" (changed to %.10g)", after);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -123,7 +143,12 @@
            typeName.c_str(), std::isnan(value) ? "NaN" : "infinity", name);
     invalidSeen = true;
   }
-  if (invalidSeen) printDiagnosticParameters();
+  if (invalidSeen) {
+    printDiagnosticParameters();
+    // From the values saved before the run: the model function may have
+    // written its inputs since.
+    printDiagnosticInputs(inputLabels, saved.inputs, inputMembers);
+  }
 
   bool passed = !unknownVariableSeen;
   checkParameterValues();
